When a folder or file name on disk holds bytes that are not valid text, the dialogs for opening a catalogue, opening a file and saving a file hand back the wrong path. The odd bytes turn into replacement characters, and the path then names something that does not exist. The callers are promised the file system's own bytes, so please make these three dialogs return the real name of what was chosen. If several names on disk read exactly the same, the user should be asked which one is meant, and cancelling that question should count as cancelling the dialog.

The three choosers in `QtDialogs` work the same way. `chooseCatalogue`, `chooseFileToSave` and `chooseFileToOpen` each call a static function of `QFileDialog`, receive a `QString`, and turn it into bytes with `QFile::encodeName`. The interface promises the file system's bytes, and the callers probably pass them straight to their file operations.

That round trip is exact only while the name is valid text. On the platforms this program targets a name is a sequence of bytes, and it need not be UTF-8. When Qt decodes an invalid byte, it puts U+FFFD in the text, and `encodeName` then writes U+FFFD as its own three bytes, EF BF BD. The original byte is lost before the chooser builds its result, so no encoding of the text alone can bring it back.

Take a folder whose name is `Cat`, the byte E9, and `logo`, as an old Latin-1 system would have left it. A dialog that offers it gives the text `Cat�logo`. The present line in `chooseCatalogue` returns `Cat`, EF, BF, BD, `logo`, which is a different name and normally belongs to nothing. The user picks a folder that exists and the program is told to open one that does not.

The rest of the program already takes such names seriously. `store::fileSystemPath` gives a path built from the working directory's text its original bytes back. I could call it in the choosers, but it helps only with the working directory's part of a path, and a dialog can lead anywhere. In particular, a catalogue that is about to be opened is usually not the current working directory.

The only place that still knows the real bytes is the directory itself. So the choice can be resolved by walking the chosen path from the root. A part without U+FFFD is encoded as before. For a part that contains U+FFFD, I list the folder reached so far and look for entries whose decoded name equals that part. Because the same `QFile::decodeName` is applied to each entry, a stray name compares equal to the text the user saw.

I want the raw entry names for this, so Qt's directory classes are the wrong tool: they give names as `QString`, which is where the loss happens. `std::filesystem::directory_iterator` gives the native bytes on these systems and belongs to the standard library. I use its `std::error_code` forms, so a folder that cannot be listed simply yields no match and throws nothing.

Another option would be to build on a `QFileDialog` object and read its URLs in place of its text. That depends on every desktop's dialog keeping the bytes percent-encoded in the URL, and some probably build the URL from text that is already damaged. Resolving against the disk does not depend on which dialog was shown, and it leaves the three static calls and their start folders as they are.

Two names can read the same. `Cat` E8 `logo` and `Cat` E9 `logo` both appear as `Cat�logo`. Taking the first match would open the wrong catalogue or, worse, save over the wrong file. Refusing would be safe but would leave both folders out of reach. So `askWhichName` asks the user, and since the decoded texts are identical, it lists the names percent-encoded: `Cat%E8logo` and `Cat%E9logo`. This encoding turns a percent sign into `%25`, so two different names always give two different items. A name that really contains U+FFFD joins the list as `Cat%EF%BF%BDlogo` and gets no precedence.

I sort the matches by their bytes, because the order of a directory listing is not defined and the question should look the same each time. If the user cancels it, `chosenBytes` returns an empty array, which is what the choosers already return for a cancelled dialog. `folders_.chose` is still called with that empty value, exactly as it is today after a cancellation.

The question should appear only when there is a real doubt. A file and a folder may read the same, but a part in the middle of a path can only be a folder, and the last part of a file dialog's answer is not one. So `namesReadAs` is told whether it is looking for folders, and it skips entries of the other sort. For `chooseCatalogue` the last part is a folder too, which the `isFolder` argument states. If the path ends in a slash, the last part is empty and the folder's own name counts as a middle part, so that works as well.

Saving has one more case: the file usually does not exist yet. With `listado.csv` typed inside `Cat�logo`, the folder part is resolved to its real bytes, while the file name contains no U+FFFD and is encoded directly. If a part with U+FFFD matches nothing, because the file is new or the folder cannot be listed, its encoded text is kept. That is the value the present code returns, so nothing gets worse in that case.

Ordinary paths must not pay for this. `chosenBytes` first checks whether the text contains U+FFFD. If it does not, the result is `encodeName` of the text, or an empty array for an empty text, so `/home/datos/listado.csv` gives the same bytes as before and no directory is read. When a folder does have to be listed, it is read once for each part that contains U+FFFD, which is negligible after a person has been clicking through a dialog.

No signature changes, so callers compile as they are and still receive a `QByteArray`. The helpers go in the unnamed namespace beside `showBox`, since they need nothing from `QtDialogs`. The disc image and folder choices belong to `QtDiscs`, a separate class; whether they need the same treatment still has to be checked, and I leave them alone here.

A test should create a temporary folder with a name containing the byte E9, have the dialog answer with its decoded text, and expect the original bytes back. It should do the same for a file inside such a folder, and for a new file name to save there. With both the E8 and E9 folders present, it should pick each item in turn, and then cancel and expect an empty result. A file and a folder that read the same should raise no question, and a plain path should come back as its usual encoding.

@@ -10,13 +10,18 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +44,72 @@
     return question && box.clickedButton() == yes ? 1 : 0;
 }
 
+// What stands in a text for each byte that is not valid text.
+constexpr QChar strayMark(QChar::ReplacementCharacter);
+
+// The names in `folder` that read as `text`, in the order of their bytes: those of folders, or
+// those of anything else. None when the folder cannot be listed. (Qt lists names as text, which
+// has lost the bytes looked for here.)
+QList<QByteArray> namesReadAs(const QByteArray &folder, const QString &text, bool folders) {
+    QList<QByteArray> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.toStdString(), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        std::error_code unknown;
+        if (QFile::decodeName(name) == text && entry->is_directory(unknown) == folders)
+            names.append(name);
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which of several names that read as `text` is meant; empty when the user cancels.
+QByteArray askWhichName(QWidget *parent, const QString &text, const QList<QByteArray> &names) {
+    // As text they are all the same: only their bytes, percent-encoded, tell them apart.
+    QStringList shown;
+    for (const QByteArray &name : names)
+        shown.append(QString::fromLatin1(name.toPercentEncoding(" ")));
+    bool accepted = false;
+    const QString picked = QInputDialog::getItem(
+        parent, QStringLiteral("Elegir nombre"),
+        QStringLiteral("Hay varios nombres que se leen «%1». ¿Cuál es?").arg(text), shown, 0,
+        false, &accepted);
+    return accepted ? names.value(shown.indexOf(picked)) : QByteArray();
+}
+
+// The file system's bytes for the path a file dialog gave as text (a folder's when `isFolder`);
+// empty when the dialog, or the question between names that read the same, was cancelled.
+QByteArray chosenBytes(QWidget *parent, const QString &path, bool isFolder) {
+    if (!path.contains(strayMark))
+        return path.isEmpty() ? QByteArray() : QFile::encodeName(path);
+    // Each part with stray bytes is looked up in the folder that the parts before it name.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // A part found nowhere, such as a new file's name, keeps its text.
+        QByteArray name = QFile::encodeName(part);
+        if (part.contains(strayMark)) {
+            const QList<QByteArray> names = namesReadAs(bytes, part, !last || isFolder);
+            if (names.size() == 1) {
+                name = names.first();
+            } else if (names.size() > 1) {
+                name = askWhichName(parent, part, names);
+                if (name.isEmpty())
+                    return QByteArray();
+            }
+        }
+        bytes += name;
+        if (!last)
+            bytes += '/';
+    }
+    return bytes;
+}
+
 } // namespace
 
 void QtDialogs::error(QWidget *parent, const QString &text) {
@@ -57,7 +128,7 @@
     const QString kind = QStringLiteral("catalogo");
     const QString folder = QFileDialog::getExistingDirectory(
         parent, QStringLiteral("Abrir catálogo"), folders_.startFolder(kind));
-    const QByteArray chosen = folder.isEmpty() ? QByteArray() : QFile::encodeName(folder);
+    const QByteArray chosen = chosenBytes(parent, folder, true);
     // The catalogues lie side by side: the next one is looked for beside this one.
     folders_.chose(kind, chosen);
     return chosen;
@@ -68,7 +139,7 @@
     const QString kind = DialogFolders::kindOf(filters);
     const QString file =
         QFileDialog::getSaveFileName(parent, title, folders_.startFile(kind, suggested), filters);
-    const QByteArray chosen = file.isEmpty() ? QByteArray() : QFile::encodeName(file);
+    const QByteArray chosen = chosenBytes(parent, file, false);
     folders_.chose(kind, chosen);
     return chosen;
 }
@@ -78,7 +149,7 @@
     const QString kind = DialogFolders::kindOf(filters);
     const QString file =
         QFileDialog::getOpenFileName(parent, title, folders_.startFolder(kind), filters);
-    const QByteArray chosen = file.isEmpty() ? QByteArray() : QFile::encodeName(file);
+    const QByteArray chosen = chosenBytes(parent, file, false);
     folders_.chose(kind, chosen);
     return chosen;
 }
